The handling of characters in the RTF reader states some of its rules more than once or as bare arithmetic. What happens to a broken hex escape is decided in two places, each with its own hidden-text check and its own copy of the error message. Passing over a hex escape as a fallback does its own length calculation, and the surrogate pair logic is a set of unexplained hexadecimal ranges. Please simplify this so that each of these rules is stated once and is readable. Converted output, error messages and reading positions must stay as they are.

The rule for a broken hex escape is simple: in hidden text it gives no character, and in visible text it fails the conversion with an ERtfToHtmlError. Today that rule is written twice. HexEscape applies it when HexItem reports an incomplete escape, and HexCharacter applies it when one of the two characters is not a hex digit. Both build the same message, "'" + item + "' is not a valid integer value", by hand.

The two copies also differ in shape, which makes them harder to compare. HexEscape tests !format.Hidden, throws, and otherwise returns false. HexCharacter tests format.Hidden, clears the item and returns, and otherwise throws at the end of the block. A reader has to work through both to see that they mean the same thing, and someone changing the wording of the message could easily miss one.

I put the rule in one file-local function, RejectHexItem, which takes the format and the item. It throws when the text is not hidden and clears the item when it is. A free function in an unnamed namespace is enough, because it needs no state of the reader, and it leaves the class declaration alone. A new private member would also work, but it would change the header for something that only these functions need.

With that in place, HexEscape becomes a choice between two calls: HexCharacter for a complete item and RejectHexItem for an incomplete one. Both end at the existing return of !FItem.empty(). The early return false is no longer needed, because a rejected item in hidden text is empty and so gives false anyway. One internal detail does change: after an incomplete escape in hidden text, FItem is now empty, where before it kept the partial characters. The callers use HexEscape as a condition, and false means there is no character, so they should not depend on that leftover text. It also matches what HexCharacter already does for bad digits.

Suppose visible text ends in a hex escape with only the character 4 after the quote. The item should then be "4", and both the present and the new code throw "'4' is not a valid integer value". If the same text is hidden, both return false. For an item "g1" in a code page whose bytes are not kept, HexDigitValue gives -1 for the g. Visible text then throws "'g1' is not a valid integer value", and hidden text gives an empty item, under the present lines and the new ones alike.

The digit arithmetic in HexCharacter moves to HexByte, which returns the byte value, or -1 when either character is not a hex digit. A valid pair gives a value from 0 to 255, so -1 cannot be confused with a byte. For "e4" the result is 14 * 16 + 4, which is 228, the same value that reaches FDecoder.Decode now. HexByte reads the first two characters without checking the length, as the present code does, so it must only be called for a complete item. HexEscape guarantees that by calling HexCharacter only when HexItem returns true.

I keep the digit check after the KeepsBytes test. When the code page's bytes go to the page as they are, HexCharacter returns before looking at the digits, so a malformed item such as "g1" passes through it unchanged. Checking the digits first would look tidier, but it would make some documents fail that do not fail in this function today. That would be a change of behaviour, which this work is not meant to bring.

In UnicodeWord the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF appear as raw comparisons, and the formula for a character beyond 16 bits sits inside a conditional assignment to c. I give these the names IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The bounds stay inclusive at both ends. The function can then say directly that a high half is stored, and that a low half following a stored high half completes a pair.

As an example, \u-10179 followed by \u-8704 gives the units 0xD83D and 0xDE00 once 65536 is added to each. The first is stored in FHighSurrogate and leaves the item empty. The second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in the present code and in the new code. A low half with no stored high half is still passed to ItemOf as it stands, and so is an ordinary unit that follows a high half.

The order around FHighSurrogate needs a little care. The present code resets it to 0 before calling ItemOf, because the joined value is already in c. Without c, the stored half has to be read first, so I reset it after the item is built. ItemOf is static and receives only the code point, so it cannot observe the difference. The early return for a high half still comes before the reset, so the stored half survives until the next unit.

SkipFallback calls Ensure(4) and then moves FPos by at most 4, limited to the size of FText. That is the movement I expect from HexItem, since HexItem reads the same kind of escape. I therefore call HexItem there with a local string and ignore both the text and the result. Using token.Length would be wrong for this branch, because a broken escape has a token length of 2, while the comment says an escape takes its two characters whether or not they are hex digits. A local string also leaves the shared FItem untouched. It still has to be checked that HexItem limits its movement in the same way when the input ends early.

Tests should pin down the behaviour at these joins. Useful cases are an escape cut off by the end of the input, in hidden and in visible text, and bad digits in a font with a foreign code page, with the exact message. A surrogate pair, a lone low half, and a \uN whose fallback is a valid, a broken or a line-split hex escape would cover the rest. All of them should give the same results before and after.

@@ -10,17 +10,52 @@
 
 using namespace ReaderChars;
 
+namespace {
+
+// The byte that the two characters of a hex item stand for, -1 when they are not hex digits.
+int HexByte(const std::string &item)
+{
+    const int high = HexDigitValue(item[0]);
+    const int low = HexDigitValue(item[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A broken hex escape gives no character in hidden text and fails the conversion elsewhere.
+void RejectHexItem(const TRtfFormat &format, std::string &item)
+{
+    if (!format.Hidden)
+        throw ERtfToHtmlError("'" + item + "' is not a valid integer value");
+    item.clear();
+}
+
+// The first and the second half of a character beyond 16 bits.
+bool IsHighSurrogate(int32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that the two halves stand for.
+int32_t JoinSurrogates(int32_t high, int32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Characters by hex escape or by number
 
 bool TRtfReader::HexEscape(const TRtfFormat &format)
 {
-    if (!HexItem(FItem)) {
-        if (!format.Hidden)
-            throw ERtfToHtmlError("'" + FItem + "' is not a valid integer value");
-        return false;
-    }
-    HexCharacter(format, FItem);
+    if (HexItem(FItem))
+        HexCharacter(format, FItem);
+    else
+        RejectHexItem(format, FItem);
     return !FItem.empty();
 }
 
@@ -52,16 +87,12 @@
     const int32_t codePage = CodePageOf(format);
     if (FDecoder.KeepsBytes(codePage))
         return;
-    const int high = HexDigitValue(item[0]);
-    const int low = HexDigitValue(item[1]);
-    if (high < 0 || low < 0) {
-        if (format.Hidden) {
-            item.clear();
-            return;
-        }
-        throw ERtfToHtmlError("'" + item + "' is not a valid integer value");
+    const int byte = HexByte(item);
+    if (byte < 0) {
+        RejectHexItem(format, item);
+        return;
     }
-    const int32_t c = FDecoder.Decode(codePage, static_cast<unsigned char>(high * 16 + low));
+    const int32_t c = FDecoder.Decode(codePage, static_cast<unsigned char>(byte));
     item = c == TCodePageDecoder::KNone ? std::string() : TCodePageDecoder::ItemOf(c);
 }
 
@@ -85,15 +116,13 @@
     FFallbackLeft = format.UnicodeSkip;
     // Numbers above 32767 are written as negative numbers.
     const int32_t unit = value < 0 ? value + 65536 : value;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
         FHighSurrogate = unit;
         return true;
     }
-    int32_t c = unit;
-    if (unit >= 0xDC00 && unit <= 0xDFFF && FHighSurrogate != 0)
-        c = 0x10000 + ((FHighSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+    const bool completesPair = FHighSurrogate != 0 && IsLowSurrogate(unit);
+    item = TCodePageDecoder::ItemOf(completesPair ? JoinSurrogates(FHighSurrogate, unit) : unit);
     FHighSurrogate = 0;
-    item = TCodePageDecoder::ItemOf(c);
     return true;
 }
 
@@ -107,8 +136,8 @@
     --FFallbackLeft;
     if (token.Kind == TRtfToken::TKind::Hex) {
         // An escape takes its two characters, hex digits or not, on the next line if need be.
-        Ensure(4);
-        FPos = std::min(FPos + 4, FText.size());
+        std::string passedOver;
+        HexItem(passedOver);
     } else {
         FPos += token.Length;
     }
